The clock-change history test checks only where each day's group starts. It should also confirm how many bars each day holds, and that each entry's index leads to its row and back. Otherwise a misplaced bar on a two-entry day could go unnoticed.

The clock-change test adds its entries, opens the History and compares moodRecordGroups() with {0, 1, 3, 4, 5, 7}. Those values are the index of the first entry of each day. They show that the offsets are applied when the days are split, but not that the table rows built from the groups are right. A row count that is off by one, or a lookup that ignores the row inside a section, would leave this check green.

This test is a good place to look further, because its comment names two days with two entries each, 31 March and 27 October. Both are followed by another day, so an error in a group's size or offset would show in the middle of the list. I put the counting into a small barsPerDay() helper on HistoryScreenTest, which until now has an empty body. It takes the number of sections from the table and asks MoodHistoryView::numberOfRowsInSection for each one. Deriving the counts from moodRecordGroups() in the test would only repeat the arithmetic that I want to check.

With the groups above and eight entries, the expected counts are {1, 2, 1, 1, 2, 1}. The last group has no following start, so its count of 1 depends on the total number of entries. Index 2 is the second entry of 31 March, so section 1, row 1 must answer 2. In the same way, section 4, row 1 must answer 6. At present the test asks for neither the counts nor these rows.

A round trip alone could hide two lookups that are wrong in the same way, so I keep the two literal positions beside the loop over every index. indexPathForIndex returns an optional, so the loop asserts that it has a value before dereferencing it and reports the index on failure. I leave out-of-range indexes aside, because they have nothing to do with clock changes. The app itself needs no change, and the existing check on the groups stays.

@@ -13,7 +13,17 @@
 
 using foundation::Date;
 
-class HistoryScreenTest : public HistoryFixture {};
+class HistoryScreenTest : public HistoryFixture {
+protected:
+    // How many bars each day's section holds, in the order of the list.
+    std::vector<std::size_t> barsPerDay() {
+        auto list = bars();
+        auto table = list->tableView();
+        std::vector<std::size_t> counts;
+        for (std::size_t day = 0; day < table->numberOfSections(); ++day) counts.push_back(list->numberOfRowsInSection(*table, day));
+        return counts;
+    }
+};
 
 // 1 June 2021, 09:30 in Helsinki (summer time).
 const Date kJune1 = helsinki(2021, 6, 1, 9, 30, 3);
@@ -174,6 +184,15 @@
     showHistory();
     // 30 Mar; 31 Mar (two); 1 Apr; 26 Oct; 27 Oct (two); 28 Oct.
     EXPECT_EQ(bars()->moodRecordGroups(), (std::vector<int64_t>{0, 1, 3, 4, 5, 7}));
+    EXPECT_EQ(barsPerDay(), (std::vector<std::size_t>{1, 2, 1, 1, 2, 1}));
+    // The second entry of each day of a change, then every entry to its row and back.
+    EXPECT_EQ(bars()->moodRecordIndexAtIndexPath({1, 1}), 2);
+    EXPECT_EQ(bars()->moodRecordIndexAtIndexPath({4, 1}), 6);
+    for (int64_t i = 0; i < int64_t(dates.size()); ++i) {
+        const auto path = bars()->indexPathForIndex(i);
+        ASSERT_TRUE(path) << i;
+        EXPECT_EQ(bars()->moodRecordIndexAtIndexPath(*path), i);
+    }
 }
 
 TEST_F(HistoryScreenTest, EditedMarkSitsSixPointsAfterTheDateText) {
